In the in-memory registry, a handle outlives the deletion of its key and keeps working through its path. Creating a subkey through such a handle brings the deleted key back. Once a key is created again at that path, the old handle reads, writes, opens and deletes there as if it had been opened on the new key. The system's registry refuses these calls, so tests can pass on code that would fail in use. Once its key is deleted, a handle should be good only for closing. Journal lines should still show the key's plain path.

The registry double exists so that tests of the shell integration see what the system's registry would do. One thing it gets wrong is the life of a handle after its key is deleted. `DeleteKey` erases the entry from `keys_`, and its comment says that handles still open on the deleted key stay in `handles_`. They should stay there, because they still have to be closed. The trouble is that nothing tells them apart from healthy handles.

The cause is that a handle is nothing more than a path. `PathOf` looks the handle up, appends the subkey and returns a string, and every operation except `CloseKey` then works on whatever `keys_` holds at that string. While the path is empty in the store, most operations fail by luck, because `Find` returns null. The identity of the key the handle was opened on plays no part.

`CreateKey` is the operation where that luck does not hold, because it deliberately does not check existence. Suppose `CreateKey(ClassesRoot, "A")` returns handle 100, and `DeleteKey(ClassesRoot, "A")` then succeeds. Today `CreateKey(100, "B")` computes `HKCR\A\B`, finds no injected failure and no write denial, and calls `CreatePath`. That creates the missing keys along the path, so `HKCR\A` is back, and the caller receives a working handle. With the new check the same call returns nothing, is recorded as failed for `HKCR\A\B`, and leaves the store alone.

The second case needs a key to be created again. After the delete, `CreateKey(ClassesRoot, "A")` returns handle 101 for a new key. Today `SetDefaultValue(100, "x")` finds that new key through the shared path, writes "x" into it and returns true. Under the new code handle 100 has no target, so the call returns false and the new key keeps its own values, while `SetDefaultValue(101, "x")` works as usual.

On Windows a handle belongs to a key object and not to a name. Once that key is deleted, calls through the handle report that the key has been marked for deletion, and a new key with the same name does not revive it. Code that deletes a key too early and carries on with the old handle would therefore fail in use. A test against the present double would not show it.

So I need one more fact per handle, namely whether its key is gone. The obvious home would be a small struct as the value type of `handles_`, but that map is declared in the class's header, and I want to keep this inside the implementation. The stored string can carry the fact instead. `DeleteKey` puts a `kDeletedMark` character, a NUL, in front of the path of each handle open on the key it deletes.

I put the mark in front and not at the end for two reasons. `PathOf` appends the subkey to the handle's string, so a leading mark stays at position 0 whatever is added, and one check of the first character is enough. The caller's subkey also cannot imitate it, since a subkey is never the start of the result. Paths in the store begin with a root's name, so a marked string never equals a stored path.

Erasing the handles in `DeleteKey` would be simpler, but it would be wrong. The later `CloseKey` would then be recorded as "?" and failed, although closing a handle on a deleted key is perfectly correct. `ScopedRegistryKey` closes its handle at the end of its scope, so this would probably turn up in ordinary code. The handle must stay in the map, close normally and be recorded with its path.

The mark must not leak into the journal, because tests compare those texts. Every operation except `CloseKey` currently builds its text from `path.value_or("?")`, and a marked path there would carry an invisible character. I therefore convert the result of `PathOf` once, through `LocationOf`, into a `Location` with a clean `Path` and a `Live` flag. A parent that is no open handle gives "?" and false, a deleted key's handle gives the plain path and false, and anything else gives the path and true.

That also makes the operations easier to read. `OpenKey`, `CreateKey`, `SetValue`, `QueryDefaultValue` and `DeleteKey` each test `Live` where they used to test the optional, and the dereferences of `path` disappear. I could have relied on `Find` failing for a marked string and guarded only `CreateKey`. The refusal would then be a side effect in four operations and explicit in one, and I prefer it to be stated the same way in all five.

In `DeleteKey` the handles to mark are exactly those whose path equals the deleted one. A key with subkeys cannot be deleted, so no handle on a key below it needs attention. The comparison has to use `Folded` on both sides, because the delete may be asked for in another casing than the stored one. A handle that is already marked does not match, so deleting a recreated key at the same path never marks it twice. Only a delete that succeeds reaches the loop, so a refused one leaves every handle usable.

The two roots need no special case. They are fixed values that `PathOf` treats separately from `handles_`, so the marking never touches them, and creating below `ClassesRoot` remains possible after any delete. A handle can also delete its own key by passing an empty subkey. The path is resolved before anything is erased, so that call succeeds and then marks the very handle it came through.

`CloseKey` is the one operation that accepts a marked handle. I split it into an early return for an unknown handle, still recorded as "?" and failed, and the normal case, which takes the plain path from `LocationOf`, records success and erases the entry. Closing the same handle a second time then falls into the unknown case, as it does now.

A test should pin down both sequences above: creating below a deleted key's handle returns nothing and leaves `Dump()` unchanged, and after the key is created again the old handle can neither write, read, open nor delete while the new one can. It should delete in a different casing from the one used to create, so that the folded comparison is covered. It should also check that the failed calls and the final close name the plain path in `Calls()`, and that `OpenKeyCount()` drops only on the close. Existing tests should be unaffected unless one keeps using a handle past its key's deletion, which I consider unlikely.

@@ -1,9 +1,12 @@
 /*
  * Implements the in-memory registry double over a map of keys indexed by lowercased path, each key
  * keeping its first-written casing and its values indexed by lowercased name. Open handles are
- * numbers from 100 upward, each mapped to a key's stored path. PathOf turns a root or a handle
- * plus a subkey into a full path. Each overridden operation checks existence, injected failures
- * and write denial on that path, records the call through Record, and only then changes the store.
+ * numbers from 100 upward, each mapped to a key's stored path. Deleting a key marks the handles
+ * open on it; a marked handle can only be closed, even when a key is created again at its path.
+ * PathOf turns a root or a handle plus a subkey into a full path, and LocationOf tells whether
+ * anything can still be reached there. Each overridden operation except CloseKey checks this,
+ * existence, injected failures and write denial on that path, records the call through Record, and
+ * only then changes the store.
  * The set-up calls AddKey, PutValue, Fail and DenyWriteAccess skip both the checks and the record.
  */
 #include "platform/memory/memory_registry.h"
@@ -25,6 +28,25 @@
   return folded;
 }
 
+// Stands in front of the path of a handle whose key has been deleted. Stored paths begin with a
+// root's name, so a marked path never equals the path of a stored key.
+constexpr char kDeletedMark = '\0';
+
+// Where a call points. Path is the text for the journal, "?" when the parent is no open handle.
+// Live is false for such a parent and for a handle whose key has been deleted: nothing can be
+// reached from either, whatever the store holds at Path by now.
+struct Location {
+  std::string Path = "?";
+  bool Live = false;
+};
+
+// Takes what PathOf gives, or a handle's own entry, and separates the mark from the path.
+Location LocationOf(std::optional<std::string> path) {
+  if (!path) return {};
+  if (path->starts_with(kDeletedMark)) return {path->substr(1), false};
+  return {std::move(*path), true};
+}
+
 // Each of read-write access and the 64-bit view adds a word, and substr(1) drops the leading
 // blank: both give " [rw 64]", one alone gives " [rw]", neither gives "".
 std::string Describe(RegistryOptions options) {
@@ -38,6 +60,8 @@
 
 // Any parent other than the two roots must be a handle still in handles_; a closed or never-issued
 // handle gives nothing. An empty subKey yields the parent's own path, which SetValue relies on.
+// From a handle whose key has been deleted the result begins with kDeletedMark, with or without a
+// subKey, so callers pass it through LocationOf before using it.
 std::optional<std::string> MemoryRegistry::PathOf(RegistryKey parent,
                                                   std::string_view subKey) const {
   std::string base;
@@ -97,45 +121,53 @@
 
 std::optional<RegistryKey> MemoryRegistry::OpenKey(RegistryKey parent, std::string_view subKey,
                                                    RegistryOptions options) {
-  const std::optional<std::string> path = PathOf(parent, subKey);
+  const Location location = LocationOf(PathOf(parent, subKey));
   // Write denial blocks an open only when read-write access is asked for; a default-access open of
   // a denied key succeeds.
-  const bool succeeded = path && Find(*path) && !Fails(RegistryOperation::OpenKey, *path) &&
-                         !(options.Access == RegistryAccess::ReadWrite && WriteDenied(*path));
-  Record("OpenKey " + path.value_or("?") + Describe(options), succeeded);
+  const bool denied = options.Access == RegistryAccess::ReadWrite && WriteDenied(location.Path);
+  const bool succeeded = location.Live && Find(location.Path) &&
+                         !Fails(RegistryOperation::OpenKey, location.Path) && !denied;
+  Record("OpenKey " + location.Path + Describe(options), succeeded);
   if (!succeeded) return std::nullopt;
-  return NewHandle(*path);
+  return NewHandle(location.Path);
 }
 
 std::optional<RegistryKey> MemoryRegistry::CreateKey(RegistryKey parent, std::string_view subKey,
                                                      RegistryOptions options) {
-  const std::optional<std::string> path = PathOf(parent, subKey);
+  const Location location = LocationOf(PathOf(parent, subKey));
   // Existence is not checked, so creating a key that is already there succeeds and hands out a
-  // further handle. Write denial fails the create whatever access the options ask for.
-  const bool succeeded = path && !Fails(RegistryOperation::CreateKey, *path) && !WriteDenied(*path);
-  Record("CreateKey " + path.value_or("?") + Describe(options), succeeded);
+  // further handle. Write denial fails the create whatever access the options ask for. A handle
+  // whose key has been deleted is refused, since CreatePath would bring that key back.
+  const bool succeeded = location.Live && !Fails(RegistryOperation::CreateKey, location.Path) &&
+                         !WriteDenied(location.Path);
+  Record("CreateKey " + location.Path + Describe(options), succeeded);
   if (!succeeded) return std::nullopt;
-  CreatePath(*path);
-  return NewHandle(*path);
+  CreatePath(location.Path);
+  return NewHandle(location.Path);
 }
 
 void MemoryRegistry::CloseKey(RegistryKey key) {
   const auto handle = handles_.find(key);
-  // An unknown or already closed handle is recorded as "?" and failed, and nothing changes.
-  Record("CloseKey " + (handle == handles_.end() ? std::string("?") : handle->second),
-         handle != handles_.end());
-  if (handle != handles_.end()) handles_.erase(handle);
+  if (handle == handles_.end()) {
+    // An unknown or already closed handle is recorded as "?" and failed, and nothing changes.
+    Record("CloseKey ?", false);
+    return;
+  }
+  // A handle whose key has been deleted closes like any other, recorded with its plain path.
+  Record("CloseKey " + LocationOf(handle->second).Path, true);
+  handles_.erase(handle);
 }
 
 bool MemoryRegistry::SetValue(RegistryKey key, std::string_view name, std::string_view text,
                               const char* callName) {
-  const std::optional<std::string> path = PathOf(key, "");
-  Key* target = path ? Find(*path) : nullptr;
+  const Location location = LocationOf(PathOf(key, ""));
+  // A handle whose key has been deleted has no target, even when a new key stands at its path.
+  Key* target = location.Live ? Find(location.Path) : nullptr;
   // A root is refused as a target even when a key is stored under its name.
   const bool isRoot = key == RegistryKey::ClassesRoot || key == RegistryKey::LocalMachine;
-  const bool succeeded =
-      target && !isRoot && !Fails(RegistryOperation::SetValue, *path) && !WriteDenied(*path);
-  std::string call = std::string(callName) + " " + path.value_or("?");
+  const bool succeeded = target && !isRoot && !Fails(RegistryOperation::SetValue, location.Path) &&
+                         !WriteDenied(location.Path);
+  std::string call = std::string(callName) + " " + location.Path;
   if (!name.empty()) call += " " + std::string(name);
   Record(call + " = " + std::string(text), succeeded);
   if (!succeeded) return false;
@@ -158,10 +190,10 @@
 std::optional<RegistryText> MemoryRegistry::QueryDefaultValue(RegistryKey parent,
                                                               std::string_view subKey,
                                                               std::size_t bufferSize) {
-  const std::optional<std::string> path = PathOf(parent, subKey);
-  const Key* key = path ? Find(*path) : nullptr;
+  const Location location = LocationOf(PathOf(parent, subKey));
+  const Key* key = location.Live ? Find(location.Path) : nullptr;
   std::optional<RegistryText> result;
-  if (key && !Fails(RegistryOperation::QueryValue, *path)) {
+  if (key && !Fails(RegistryOperation::QueryValue, location.Path)) {
     const auto value = key->Values.find("");
     if (value == key->Values.end()) {
       // An unset default value reads as empty text of size 1, the terminator alone.
@@ -177,28 +209,36 @@
       }
     }
   }
-  Record("QueryDefaultValue " + path.value_or("?") + " (" + std::to_string(bufferSize) + ")",
+  Record("QueryDefaultValue " + location.Path + " (" + std::to_string(bufferSize) + ")",
          result.has_value());
   return result;
 }
 
 bool MemoryRegistry::DeleteKey(RegistryKey parent, std::string_view subKey, RegistryView view) {
-  const std::optional<std::string> path = PathOf(parent, subKey);
-  bool succeeded =
-      path && Find(*path) && !Fails(RegistryOperation::DeleteKey, *path) && !WriteDenied(*path);
+  const Location location = LocationOf(PathOf(parent, subKey));
+  const std::string foldedPath = Folded(location.Path);
+  bool succeeded = location.Live && Find(location.Path) &&
+                   !Fails(RegistryOperation::DeleteKey, location.Path) &&
+                   !WriteDenied(location.Path);
   if (succeeded) {
     // keys_ is ordered by folded path, so the first entry at or after "path\" is a subkey exactly
     // when one exists. For "hkcr\a" with "hkcr\a\b" present, lower_bound finds "hkcr\a\b", it
     // starts with the prefix, and the delete fails.
-    const std::string prefix = Folded(*path) + "\\";
+    const std::string prefix = foldedPath + "\\";
     const auto next = keys_.lower_bound(prefix);
     succeeded = next == keys_.end() || !next->first.starts_with(prefix);
   }
-  // The view only shapes the journal text; both views share one store. Handles still open on the
-  // deleted key stay in handles_.
-  Record("DeleteKey " + path.value_or("?") + Describe({RegistryAccess::Default, view}), succeeded);
-  if (succeeded) keys_.erase(Folded(*path));
-  return succeeded;
+  // The view only shapes the journal text; both views share one store.
+  Record("DeleteKey " + location.Path + Describe({RegistryAccess::Default, view}), succeeded);
+  if (!succeeded) return false;
+  keys_.erase(foldedPath);
+  // Handles still open on the deleted key stay in handles_ so that they can be closed, but the mark
+  // keeps them from reaching a key created later at the same path. The key had no subkeys, so no
+  // other handle is concerned; one marked by an earlier delete no longer matches.
+  for (auto& [handle, handlePath] : handles_) {
+    if (Folded(handlePath) == foldedPath) handlePath.insert(handlePath.begin(), kDeletedMark);
+  }
+  return true;
 }
 
 void MemoryRegistry::AddKey(std::string_view path) { CreatePath(std::string(path)); }
